The code that skips command parameters, reads numbers, copies label characters and looks for the comma in an SI command repeats its own end-of-input comparison beside nearly each byte it examines. Some of these tests also cast the byte and others do not. The conditions are therefore long, and a forgotten comparison would read past the input. Please simplify these four places so that the end of the input is handled in one way and each condition states only which byte it expects. The converted output must stay identical for any input, including truncated files and zero bytes.

The parameter skipper, `nombre`, the label loop and the SI branch all examine bytes of a `std::string_view` by index, and each guards the access by hand. The guard takes several forms: `i < b.size()`, `j < b.size()` and `i + 2 < b.size()`. The bytes themselves are read in two ways, sometimes through `static_cast<unsigned char>` and sometimes as plain `char`, which is why the label loop casts `kETX` to `char` for its comparison. None of this is wrong today, but the bounds arithmetic hides the grammar, and a new condition is only safe if its author remembers the right offset.

I want one small function, `octetEn`, that returns the byte at an index as an `int` from 0 to 255, or `kFin`, which is -1, when the index is at or past the end. A comparison with an expected character is then false at the end of the input without any separate test. The casts needed for comparisons disappear as well, because each byte arrives with its unsigned value. `majuscule` has to accept an `int`, since it now receives that result directly.

The tempting shortcut is to return 0 past the end, as if the text were zero-terminated. That would suit the parameter skipper, which stops at a zero byte and at the end alike, but it is wrong for the circumflex sequence in a label. That sequence needs a third byte to exist, and a real zero byte there counts as one today. A value outside the byte range keeps the two cases apart. Appending a terminator to a copy of the input would have the same ambiguity and would also cost an allocation.

With this choice, the parameter skipper and the label loop can both use `> 0` as their continuation test, because it fails on a zero byte and on `kFin`. The label loop still needs its explicit comparison with `kETX`. Bytes from 0x80 upwards deserve attention, since they may be negative as plain `char` but are positive as returned by `octetEn`. They remain neither capitals, digits nor signs, so they are still skipped as parameters and still end a number.

Take a label whose remaining bytes are '^', 0x08 and then the end of the input. At present `i + 2 < b.size()` is false, so the '^' is written alone and `i` advances by one. In the new condition `octetEn(b, i + 2)` gives -1, which equals `kFin`, so the same branch is taken. If a zero byte follows the 0x08, the present bound holds, the zero goes to `accent` and `i` advances by three. In the new condition `octetEn` gives 0, which differs from `kFin`, so the outcome is again the same.

For numbers, take "-.5,2" read from its start. Both forms step over the '-', then consume ".5", set `chiffre` on the '5' and stop at the comma with `j` equal to 3. For a lone "-" at the end of the input, the present loop stops on its bound and the new one stops because -1 is neither a digit nor a point. `chiffre` stays false in both, so `nombre` returns false. The comma test in the SI branch is also false at the end of the input, which leaves `h` at its default of 1.

Two direct index reads stay in the label loop, `b[i + 1]` for the alternate character and `b[i + 2]` for the accented one. Each follows a condition that has already proved that the byte at `i + 2` exists, so checking again would add nothing. The loop variable `c` becomes an `int`, and I cast it back only where it is written through `s.octet`.

The public function keeps its signature, so the conversion tool that writes its result to a file needs no change. The existing tests already compare whole outputs with expected texts. If they do not cover them yet, the cases worth pinning down are a label cut after '^', after '^' 0x08 and after 0x0E plus one character, the zero byte after '^' 0x08, and an SI command that ends right after its first number or its comma.

@@ -52,12 +52,22 @@
     std::string texte_;
 };
 
-bool majuscule(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+// What octetEn gives at and past the end: no byte has this value, not even a zero byte.
+constexpr int kFin = -1;
+
+// The byte at i, 0 to 255, or kFin. Comparing the result with a character needs no bounds test,
+// and "> 0" is false for a zero byte and for the end alike.
+int octetEn(std::string_view b, std::size_t i)
+{
+    return i < b.size() ? static_cast<unsigned char>(b[i]) : kFin;
+}
+
+bool majuscule(int c) { return c >= 'A' && c <= 'Z'; }
 
 // Past the parameters: up to the next capital or zero byte, or the end.
 std::size_t passeParametres(std::string_view b, std::size_t i)
 {
-    while (i < b.size() && !majuscule(static_cast<unsigned char>(b[i])) && b[i] != 0) ++i;
+    while (octetEn(b, i) > 0 && !majuscule(octetEn(b, i))) ++i;
     // The index stays on the capital itself, for the main loop to read as the next command. The
     // ';' has been skipped by then, so replacement commands write their own: in "SD1,2;LB",
     // starting at 2 gives 6, the 'L'.
@@ -67,15 +77,13 @@
 // A decimal number at i (C rules), false when there is none.
 bool nombre(std::string_view b, std::size_t& i, double& v)
 {
-    while (i < b.size() && (b[i] == ' ' || b[i] == '\t')) ++i;
+    while (octetEn(b, i) == ' ' || octetEn(b, i) == '\t') ++i;
     const std::size_t debut = i;
     std::size_t j = i;
-    if (j < b.size() && (b[j] == '+' || b[j] == '-')) ++j;
+    if (octetEn(b, j) == '+' || octetEn(b, j) == '-') ++j;
     bool chiffre = false;
-    while (j < b.size() && ((b[j] >= '0' && b[j] <= '9') || b[j] == '.')) {
-        chiffre = chiffre || b[j] != '.';
-        ++j;
-    }
+    for (int c = octetEn(b, j); (c >= '0' && c <= '9') || c == '.'; c = octetEn(b, ++j))
+        chiffre = chiffre || c != '.';
     if (!chiffre) return false;
     // A run such as "1.2.3" is consumed whole, though the conversion stops at the second point and
     // gives 1.2.
@@ -115,16 +123,16 @@
 // The label's characters from i; the position of its end.
 std::size_t label(std::string_view b, std::size_t i, Sortie& s)
 {
-    while (i < b.size() && b[i] != static_cast<char>(kETX) && b[i] != 0) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        if (c == kSO && i + 2 < b.size() && static_cast<unsigned char>(b[i + 2]) == kSI) {
+    for (int c = octetEn(b, i); c > 0 && c != kETX; c = octetEn(b, i)) {
+        if (c == kSO && octetEn(b, i + 2) == kSI) {
             alternatif(s, static_cast<unsigned char>(b[i + 1]));
             i += 3;
-        } else if (c == '^' && i + 2 < b.size() && static_cast<unsigned char>(b[i + 1]) == kBS) {
+        } else if (c == '^' && octetEn(b, i + 1) == kBS && octetEn(b, i + 2) != kFin) {
+            // A zero byte in the vowel's place still belongs to the sequence.
             s.octet(accent(static_cast<unsigned char>(b[i + 2])));
             i += 3;
         } else {
-            s.octet(c);
+            s.octet(static_cast<unsigned char>(c));
             ++i;
         }
     }
@@ -148,7 +156,7 @@
             std::size_t j = i + 2;
             double l = 1, h = 1;
             if (!nombre(b, j, l)) l = 1;
-            if (j < b.size() && b[j] == ',') {
+            if (octetEn(b, j) == ',') {
                 ++j;
                 if (!nombre(b, j, h)) h = 1;
             }
